When a picture is split into tiles and the buffer for repacking a tile's rows can't be allocated, that tile still gets a texture, but with undefined content. The picture then shows garbage or a blank area there, and nothing tells the caller. This is likeliest when memory is short, which is also when large pictures are hardest to handle.

Such a tile should show its real pixels even without the buffer. A slower upload is acceptable in that case. Tiles that do get the buffer, and single textures, should upload as they do today.

The tiled upload keeps a pointer called `source` that starts as null and is handed to `glTexImage2D` at the end of each tile. When a tile has to be repacked, `source` is set only if `scratch.buffer` exists. The buffer is requested with `new (std::nothrow)`, so a failed request simply leaves it null. The existing comment admits the result: without a buffer, the tile is allocated with undefined content.

To GL, a null pointer means "allocate storage, no data". That is right when the caller passed no pixels, but here the pixels exist and only the temporary copy is missing. The two situations end in the same call, so a lack of memory silently becomes a tile of arbitrary content. Pictures only become tiled when a side exceeds the texture size limit, and that limit can be 4096. A full tile of 4096 x 4096 pixels at 4 bytes each is 67108864 bytes, a request that can plausibly fail in a busy process.

The single texture path already has an answer to the same problem. When its rows are padded, it allocates the storage empty and then sends each row with `glTexSubImage2D`, reading straight from the caller's memory. A tile's rows are no different: they start at `first` and lie `row` bytes apart, with other pixels or padding in between. That technique needs no buffer, so it works in exactly the case where the buffer is missing.

I therefore move that upload into a helper, `uploadSpacedRows`, which takes the first pixel, the size and the distance between row starts. The single texture calls it for padded rows, and the tiled upload calls it when there is no buffer. Copying the loop into the tile code would also work, but then the explanation of why ES 2 needs it would live in two places and could drift apart.

I considered two other ways out. Throwing `std::bad_alloc` would be honest, but it would lose the whole picture over a temporary buffer, even though the data can still be uploaded. Trying ever smaller buffers and uploading in bands would need fewer GL calls, but it adds a loop and more state for a path that should be rare, and it would still need a last resort when even a small request fails. Going row by row at once is the simpler choice.

In the tile code I add a second pointer, `spaced`, next to `source`. It stays null unless the buffer is missing, and then it takes `first`. The upload tests `spaced`: if it is set, the helper runs, otherwise the existing `glTexImage2D` call runs with `source`. Null pixels leave both pointers null, so a tile without content is still just allocated. I don't want to reuse `source` for the unpacked rows, because every reader would then have to work out which layout it describes.

Take a picture 5000 pixels wide with tightly packed rows, so `row` is 20000, and a tile 2048 wide and 2048 high, so `tileRow` is 8192. If the buffer request fails today, `source` stays null and the tile gets a single `glTexImage2D` call with no data. With the fallback, `spaced` is `first`, the storage is allocated by the same kind of call, and 2048 calls to `glTexSubImage2D` follow, reading from `first`, `first + 20000`, `first + 40000` and so on. If the request succeeds, the rows are copied 8192 bytes apart and go up in one call, as they do now.

For a single texture 10 pixels wide and 3 high with a stride of 48, the calls stay the same. The present lines allocate the storage empty, send three rows from offsets 0, 48 and 96, and call `glFinish`. The helper issues those calls in that order. I keep the `glFinish` inside it so that single textures behave identically, which means a tile on the fallback path waits for the GPU as well. That is a cost, but only when memory has already run out.

The fallback runs while the tile's `GLLockHolder` is alive, so the GL lock is held for the whole row loop and not just for one call. The single texture loop already works that way. Because a failed request records a size of 0, a later tile that needs the buffer tries again, and a narrower tile at the edge may well succeed. Within one picture some tiles can go up in one call and others row by row, and both give the right pixels. The comment at the top should mention this second route.

A test should make the nothrow array allocation fail while a tiled texture is built from known pixels, then check that each tile's rows arrive with the right offsets and content. It should also pin down that null pixels cause no row uploads, and that a padded single texture still produces its calls in the present order.

@@ -4,8 +4,8 @@
  * composite holds no pixels and forwards drawing to its parts. Constructors report no failure for
  * unusable sizes, strides or missing GL names, so an object may exist with nothing uploaded. The
  * canvas size set beforehand is shared state that decides whether a single texture gets a
- * resampled copy. Tile repacking shares one mutex-guarded buffer, and direct GL calls run under
- * the GL lock.
+ * resampled copy. Tile repacking shares one mutex-guarded buffer; when that can't be allocated, a
+ * tile's rows go up one at a time from the caller's pixels. Direct GL calls run under the GL lock.
  */
 #include "graphics/OpenGLGraphics.h"
 
@@ -66,6 +66,19 @@
 }
 
 int32_t clampToInt(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// Fills the texture bound to GL_TEXTURE_2D from rows that start rowStride bytes apart, with padding
+// or other pixels between them; call it under the GL lock. ES 2 has no core setting for a source
+// row length, so such rows can't go up in one call: the storage is allocated empty and filled row
+// by row. That is slower than one upload of packed rows, but needs no buffer.
+void uploadSpacedRows(const uint8_t *pixels, int32_t width, int32_t height, size_t rowStride)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    for (int32_t i = 0; i < height; ++i)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, i, width, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                        pixels + static_cast<size_t>(i) * rowStride);
+    glFinish();
+}
 
 }  // namespace
 
@@ -120,15 +133,10 @@
         if (m_name == 0) return;
         glBindTexture(GL_TEXTURE_2D, m_name);
         setTextureParameters();
-        // ES 2 has no core setting for a source row length, so padded rows can't go up in one
-        // call: the storage is allocated empty and filled row by row. Null pixels take the other
-        // branch, which allocates without content.
+        // Padded rows can't go up in one call. Null pixels take the other branch, which allocates
+        // without content.
         if (pixels && row != static_cast<size_t>(width) * 4) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-            for (int32_t i = 0; i < height; ++i)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, i, width, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                                pixels + static_cast<size_t>(i) * row);
-            glFinish();
+            uploadSpacedRows(pixels, width, height, row);
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
         }
@@ -203,6 +211,9 @@
 
             const size_t tileRow = static_cast<size_t>(tw) * 4;
             const uint8_t *source = nullptr;
+            // Set instead of source when the tile has to go up from the caller's own rows, which
+            // start `row` bytes apart. Both stay null for null pixels.
+            const uint8_t *spaced = nullptr;
             if (pixels) {
                 const uint8_t *first = pixels + static_cast<size_t>(r * tile) * row + static_cast<size_t>(c * tile) * 4;
                 // True only when one column spans the whole width and the stride has no padding;
@@ -219,8 +230,10 @@
                         scratch.buffer.reset(new (std::nothrow) uint8_t[needed]);
                         scratch.size = scratch.buffer ? needed : 0;
                     }
-                    // Without a buffer the tile is allocated with undefined content.
-                    if (scratch.buffer) {
+                    // Without a buffer the rows are not repacked and go up one at a time below.
+                    if (!scratch.buffer) {
+                        spaced = first;
+                    } else {
                         for (int64_t j = 0; j < th; ++j)
                             std::memcpy(scratch.buffer.get() + static_cast<size_t>(j) * tileRow,
                                         first + static_cast<size_t>(j) * row, tileRow);
@@ -233,8 +246,12 @@
             GLLockHolder hold;
             glBindTexture(GL_TEXTURE_2D, m_names[i]);
             setTextureParameters();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GLsizei(tw), GLsizei(th), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                         source);
+            if (spaced) {
+                uploadSpacedRows(spaced, static_cast<int32_t>(tw), static_cast<int32_t>(th), row);
+            } else {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, GLsizei(tw), GLsizei(th), 0, GL_BGRA_EXT,
+                             GL_UNSIGNED_BYTE, source);
+            }
             glBindTexture(GL_TEXTURE_2D, 0);
         }
     }
